A scheduled run with nobody at the screen is poorly served in three cases. When another run of traffic still holds the folder, it stops at once, even if that other run is about to end. It should wait about five seconds, say so on the screen, and go on if the folder comes free; otherwise it should stop as it does today. When the folder cannot be locked at all, the run goes on without a word. When a running month stays in the log, only the screen says so. Both facts, and a successful wait, should also be among the run's notes for the operator.

run_traffic takes a FolderLock on "." once, right after start_up, and looks at one result only. If the state is busy, it throws a NotedStop that tells the operator to run again when the other run has ended. FolderLock itself tries once and never waits, so two scheduled runs that overlap by a fraction of a second cost the second one its whole job, and nobody is there to start it again.

The lock has a third state, unsupported, for a folder or file system that cannot be locked. The present code compares with busy alone, so unsupported is treated exactly like held. Going on is reasonable, because refusing would make the program useless on such a disk, but the operator should know that the protection against a second run is absent.

The third gap is at the other end of the function. When a removal was asked for and the month is still running, the message that it stays in the log goes through screen_paragraph and nowhere else. The recovery message, by contrast, is shown and also pushed into run.notes, which exist for what must be heard even when nobody watches the screen. The exit status month_running does signal the case, but it carries no words.

For the wait I put a small function, lock_folder, in front of run_traffic. It tries the lock, returns it at once unless it is busy, and otherwise shows a message and tries again every 250 milliseconds until five seconds have passed. The alternative is to let FolderLock wait, but its contract is a single try, and how long to wait is a decision about the run and not about the lock. Polling from here also lets me call run.console.tick(), so the waiting message reaches the view.

Waiting at this point is safe because only start_up has happened: the screen is clear and the calendar is filled. The settings phase, which opens the log, comes later, and so does the recovery of a removal cut short. If the other run takes its month out of the log while this one waits, this one opens the log as it then stands. If the other run is killed during its removal, the lock goes with its process, and the recovery step deals with what it left.

The patience has to be short. A run that sits at a question for its operator can hold the folder for minutes, and a second run should not hang behind it. Five seconds is enough for a run that is closing up, and I measure it with steady_clock so that a change of the computer's time cannot stretch or cut it. When the time is over, lock_folder returns a lock that is still busy, and the existing check throws the same stop with the same text. That text remains true, since waiting changes no file.

Suppose the other run lets go 600 milliseconds after this one starts. Today the first try finds busy and the run stops immediately. With the wait, the tries at about 250 and 500 milliseconds are still busy, the one at about 750 gets the lock, and the run goes on into the recovery step and the settings. If the other run holds the folder for ten seconds, about twenty tries fail and the run stops with today's message, roughly five seconds later than it does now.

A successful wait deserves a note of its own. The other run may have removed the month that this one was meant to report, so the report can turn out to be about a different month than the operator expects. The note therefore says that the run takes the log as it was left. A wait that fails needs no note, because the stop already says everything.

Showing a paragraph and keeping it in run.notes is now wanted in four places, so I make that pair a helper, tell_operator, with the colour 11 that these messages already use. The recovery branch uses it too, which leaves its behaviour as it is: the same text on the screen and the same entry in the notes. The running-month message keeps its wording and gains the entry; show_done and the returned status after it do not change.

lock_folder returns a FolderLock by value and replaces it by move assignment on each try. That works because the class holds a movable UniqueFd and a plain state and declares no copy, move or destructor of its own. The new object is made before the old descriptor closes, which does no harm, since a busy lock holds nothing. In run_traffic the result is still a const local, so the folder stays locked until the function returns, as it does today.

In an uncontended run on a folder that can be locked, the first try succeeds and lock_folder returns without output or delay. Such a run sees a difference only if its month stays in the log. On a folder that cannot be locked, the new paragraph appears on every run, before the recovery step. I accept that repetition, because the condition is just as true each time.

A test should hold the folder from elsewhere, release it after a few hundred milliseconds, and check that the run goes on and that its notes contain the waiting entry. A second should keep the lock throughout and expect the unchanged NotedStop, allowing for the five seconds. A third should run a removal on a month that is still running and expect month_running together with the message in run.notes. The unsupported case needs a folder that the lock refuses, which depends on the system, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // The run: settings, reading pass, report, exports, removal, in that order.
 #include "traffic/frame/main_flow.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/disk.h"
 #include "platform/folder_lock.h"
@@ -23,6 +26,17 @@
 
 namespace traffic {
 
+namespace {
+
+// For an operator who may not be at the screen: shown now, and kept in the
+// notes for the end of the run.
+void tell_operator(Run& run, std::string message) {
+  screen_paragraph(run.console.screen(), 11, message);
+  run.notes.push_back(std::move(message));
+}
+
+}  // namespace
+
 void start_up(Run& run) {
   run.console.screen().clear();
   fill_calendar(run.stats, run.year);
@@ -35,22 +49,64 @@
          run.stats.report_month == static_cast<float>(run.month);
 }
 
+namespace {
+
+// How long a run waits for another one in its folder to end, and how often
+// it looks. Enough for a run that is closing up; one that sits at a question
+// for its operator may hold the folder much longer.
+constexpr std::chrono::seconds other_run_patience{5};
+constexpr std::chrono::milliseconds other_run_poll{250};
+
+// Takes the folder for this run. Another run that holds it is given the time
+// above to end; the lock comes back busy when it did not.
+platform::FolderLock lock_folder(Run& run) {
+  using State = platform::FolderLock::State;
+  platform::FolderLock lock(".");
+  if (lock.state() != State::busy) return lock;
+
+  screen_paragraph(run.console.screen(), 11,
+                   "Another run of traffic is working in this folder: waiting for it to end.");
+  const auto give_up = std::chrono::steady_clock::now() + other_run_patience;
+  while (lock.state() == State::busy && std::chrono::steady_clock::now() < give_up) {
+    run.console.tick();
+    std::this_thread::sleep_for(other_run_poll);
+    lock = platform::FolderLock(".");
+  }
+  // That run may have taken its month out of the log: the report can be of
+  // another month than the operator expects.
+  if (lock.state() == State::held) {
+    tell_operator(run,
+                  "Another run of traffic was working in this folder; it has ended, and this "
+                  "run takes the log as it was left.");
+  }
+  return lock;
+}
+
+}  // namespace
+
 RunEnd run_traffic(Run& run) {
   platform::Screen& screen = run.console.screen();
   start_up(run);
 
   // One run at a time: a second would report and remove what the first is
-  // working on. The lock goes with the process, however it ends.
-  const platform::FolderLock lock(".");
+  // working on. It waits a little for the first to end; nothing has been read
+  // yet, so it finds the log as the first left it. The lock goes with the
+  // process, however it ends.
+  const platform::FolderLock lock = lock_folder(run);
   if (lock.state() == platform::FolderLock::State::busy) {
     throw NotedStop("Another run of traffic is working in this folder",
                     "; nothing was changed; run again when it has ended");
   }
+  // Without a lock the run goes on, but the operator has to keep runs apart.
+  if (lock.state() == platform::FolderLock::State::unsupported) {
+    tell_operator(run,
+                  "This folder cannot be locked: another run of traffic working in it at the "
+                  "same time would not be noticed.");
+  }
   // A removal cut short is ended before anything else.
   const Recovery recovery = recover_removal(platform::system_disk(), ".");
   if (recovery.outcome != RecoveryOutcome::none) {
-    screen_paragraph(screen, 11, recovery.message);
-    run.notes.push_back(recovery.message);
+    tell_operator(run, recovery.message);
     // That month was reported when its removal began.
     if (recovery.outcome == RecoveryOutcome::finished) {
       show_done(screen);
@@ -105,9 +161,8 @@
   // Without a line of the next month, a month that is still running would
   // lose the lines the BBS writes this very day: it stays.
   if (!pass_end.following_month && report_month_is_current(run)) {
-    screen_paragraph(screen, 11,
-                     "The month is still running: it stays in " + run.settings.log_file_name +
-                         " until it is over.");
+    tell_operator(run, "The month is still running: it stays in " + run.settings.log_file_name +
+                           " until it is over.");
     show_done(screen);
     return RunEnd::month_running;
   }
